An INI file that an editor has saved with a UTF-8 byte order mark loses its first section when the header directly follows the mark. The header is not recognised, so reads in that section give defaults, and a later save drops the section. Please read such a section normally, and keep the mark when a file that has sections is written back, so editors still recognise the encoding.

Parse starts at pos 0, so a UTF-8 byte order mark becomes part of the first line. IsHeader requires the trimmed line to begin with '['. For a first line of "\xEF\xBB\xBF[Trim]", front() is the byte 0xEF, so the line is not a header. At that point current is still kNone, and key lines met before any section is open are probably skipped. The whole first section then disappears without any sign of trouble. It matters beyond reading, because FLConfig reads each setting with a default, writes the values back and calls UpdateFile. One save by the program can therefore replace the user's first section with defaults.

Take the text "\xEF\xBB\xBF[Trim]\r\nWidth=321\r\n". Today ReadInteger("Trim", "Width", 0) should give 0, and Text() gives an empty string because no section was entered. If Parse starts at offset 3 instead, the first line is "[Trim]", the read gives 321, and Text() gives the mark followed by "[Trim]\r\nWidth=321\r\n\r\n".

I could strip the mark from text_ before parsing, but the constructor and FromText would probably both need that step, and the image would no longer know that the mark had been there. Starting Parse after the mark covers both and leaves text_ as it was read. Offsets stay relative to the start of text_, so nothing that is indexed by offset needs adjusting. Relaxing IsHeader would be worse, since it is applied to lines in general and the mark only has a meaning at the very start of the text.

Text() has to decide what to do with the mark, because it builds its output from an empty string and the sections, so the mark is lost today. I want to keep it: an editor that wrote UTF-8 may otherwise guess another encoding the next time it opens the file. This also affects a file whose mark stands on a line of its own before "[Trim]". Its sections are probably read correctly already, but from now on its write-back begins with the mark. I copy the mark only when sections_ is not empty, so an image without sections still gives an empty text. This does not convert anything: values remain the bytes that the caller or the file supplied. In Shift-JIS the same three bytes could in theory open a file as ordinary characters, but a line starting with them could not be a header anyway, so no section is misread.

A test should pin down the read of 321 above and the exact Text() result, including the mark. It should also parse that result again and get the same text, which shows that repeated saves neither lose nor double the mark. Two more cases are worth having: a text that consists of the mark alone gives an empty Text(), and a text with only the first two bytes of the mark before "[Trim]" is still not taken as a header.

@@ -69,6 +69,15 @@
 // Tested on the trimmed line; "[]" counts as a header with an empty name.
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the text: all of it or, when the text does
+// not begin with the complete mark, 0. The same bytes further on are ordinary text.
+size_t Utf8MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, size_t maxBytes) : path_(std::move(path)) {
@@ -104,7 +113,10 @@
     const size_t size = text.size();
     uint32_t current = kNone;
     uint32_t currentSpan = kNone;
-    size_t pos = 0;
+    // A byte order mark is not part of the first line; left in, it would hide a header there.
+    // text_ keeps the mark, so every offset still counts from the start of the file and Text()
+    // can write the mark back.
+    size_t pos = Utf8MarkLength(text);
     while (pos < size) {
         const size_t lineStart = pos;
         const size_t end = LineEnd(text, pos, size);
@@ -364,6 +376,9 @@
 
     std::string text;
     text.reserve(text_.size() + 64);
+    // A byte order mark the file began with goes back in front, so that an editor still takes the
+    // file for UTF-8. An image without sections gives an empty text, mark or not.
+    if (!sections_.empty()) text.append(text_, 0, Utf8MarkLength(text_));
     // Sections come out in the order they first appeared, then the ones added since; repeated
     // headers are merged under the first spelling of the name.
     for (uint32_t index = 0; index < sections_.size(); ++index) {
